The GradedLine fixture does not put back the program settings that it changes. SetUp redirects the VELDO directories to a temporary directory and sets ErrorMessageMode to 0. Afterwards TearDown gives back the program directory and the grading directory, derives the other data directories anew, and leaves ErrorMessageMode at 0. Tests that run later in the same process can therefore start from settings they never chose.

After each GradedLine test, the program directory, all fourteen data directories and ErrorMessageMode should hold exactly the values they had before it, including empty directory texts. Tests should confirm this.

SetUp changes two kinds of process-wide state. It calls SetVELDODirectories with the temporary directory, which rewrites VELDO_DIRECTORY and the fourteen data directories below it, and it sets ErrorMessageMode to 0. Before that it saves only two texts in saved_, namely VELDO_DIRECTORY and VELDO_GRADING_DIRECTORY. Everything else that it overwrites is lost at that moment.

TearDown tries to make up for this by calling SetVELDODirectories(saved_[0]) and then assigning the grading directory. That gives the right result only if the other thirteen data directories were exactly what SetVELDODirectories would derive from the program directory. These directories are plain global strings that any code may assign, so the fixture cannot rely on that. ErrorMessageMode is not handled in TearDown at all, so it stays at 0 for the rest of the process.

The program directory itself is not safe either. SetVELDODirectories drops a trailing separator, so a saved VELDO_DIRECTORY that ends in one comes back without it. The difference is small, but a fixture should hand back what it found and not a normalised form of it.

Suppose VELDO_DIRECTORY is "/own/place0/", VELDO_DEFINITION_DIRECTORY is "/own/place1/" and ErrorMessageMode is 2 before a test. Under the present TearDown, VELDO_DIRECTORY becomes "/own/place0", the definition directory becomes some directory below "/own/place0", and ErrorMessageMode is 0. With the fix, the three settings are again "/own/place0/", "/own/place1/" and 2.

The second example is probably more common, because a test binary has little reason to set the directories at start-up. If all fifteen texts are empty beforehand, the present code calls SetVELDODirectories with an empty text. That function forms the data directories all the same, so they probably end up as paths directly below the root of the file system. Only VELDO_DIRECTORY and VELDO_GRADING_DIRECTORY are sure to end as the old code intends. With the fix, all fifteen are empty again.

There is also an ordering weakness. The present SetUp fills saved_ only after create_directories. If that call throws, GoogleTest reports the failure and still runs TearDown, which then restores from two empty strings and destroys directories that SetUp had not yet touched. The values should therefore be captured before anything in SetUp can fail.

I could lengthen saved_ to fifteen entries and add an int for the error mode, with matching assignments in SetUp and TearDown. That keeps two lists that must agree in order, and it keeps the rule that saving must precede SetVELDODirectories, which at present only a comment protects. I prefer a small class, SavedProgramSettings, whose constructor copies the values and whose destructor writes them back. Both go through one function, programDirectories, which returns pointers to the fifteen strings, so the order is stated once.

As a member of the fixture, such an object is constructed before SetUp runs and destroyed after TearDown has finished. GoogleTest makes a new fixture object for each test, so each test gets its own snapshot. TearDown is then left with removing the temporary directory. If remove_all throws, the settings still return, because the destructor does not depend on TearDown completing. The comments in SetUp and TearDown have to change as well, since they explain an order of statements that no longer exists.

The destructor assigns the strings directly and does not call SetVELDODirectories, which is what makes the restoration exact for trailing separators, for empty texts and for directories that do not lie below the program directory. Copying a SavedProgramSettings would lead to two restorations of the same snapshot, the later one possibly at the wrong time, so I delete the copy operations. What a test sees while it runs does not change: SetUp still points the directories at dir_, sets ErrorMessageMode to 0 and clears the transcript.

A test body cannot observe what happens after its own fixture is destroyed, and relying on the order of two tests would be fragile. Because the saving and restoring sit in a class of their own, a test can create one in an inner scope, change the settings as SetUp does, leave the scope and compare. The surrounding fixture holds its own snapshot, so the odd values that such a test assigns do not escape from it.

The first test should give each directory a different text with a trailing separator and set ErrorMessageMode to 2. Different texts matter: if programDirectories named one string twice, the second assignment would overwrite the first and the final comparison would fail for the earlier index. Inside the scope I also check that SetVELDODirectories really replaced each text, since otherwise the comparison afterwards would prove nothing. No message is raised while the mode is 2, so the error log is not opened. The second test starts from fifteen empty texts and expects them to be empty again, which covers the case that rederiving the directories gets wrong.

For headers, the class needs the directory strings, which datafiles/paths.h already brings in through model/directories.h. As the fixture now names all fifteen of them, I include model/directories.h directly. ErrorMessageMode comes from model/error_log.h, which is included already. The one thing to keep in mind later is that a new data directory in the program must also be entered in programDirectories, because the fixed size of 15 does not notice an addition elsewhere.

@@ -11,6 +11,7 @@
 
 #include "datafiles/paths.h"
 #include "grading/laws.h"
+#include "model/directories.h"
 #include "model/error_log.h"
 #include "model/profile.h"
 #include "problemfiles/graded_line.h"
@@ -18,6 +19,38 @@
 #include "ui/headless.h"
 
 namespace {
+
+// The texts that SetVELDODirectories forms: the program's directory and the fourteen data
+// directories.
+std::array<std::string*, 15> programDirectories() {
+    return {&VELDO_DIRECTORY,           &VELDO_DEFINITION_DIRECTORY,   &VELDO_ABSORPTION_DIRECTORY,
+            &VELDO_GENERATION_DIRECTORY, &VELDO_SCRIPT_DIRECTORY,      &VELDO_FILTER_DIRECTORY,
+            &VELDO_GRADING_DIRECTORY,   &VELDO_MATERIALS_DIRECTORY,    &VELDO_OCCUPATION_DIRECTORY,
+            &VELDO_OPTCAPT_DIRECTORY,   &VELDO_MEASUREMENTS_DIRECTORY, &VELDO_SCALING_DIRECTORY,
+            &VELDO_SPECTRUM_DIRECTORY,  &VELDO_BDF_DIRECTORY,          &VELDO_RESULTS_DIRECTORY};
+}
+
+// Holds the directories and the error mode as they are when it is constructed and puts them back
+// when it is destroyed. The texts are assigned one by one: SetVELDODirectories would drop a
+// trailing separator and derive the data directories anew.
+class SavedProgramSettings {
+public:
+    SavedProgramSettings() : errorMessageMode_(ErrorMessageMode) {
+        const auto directories = programDirectories();
+        for (std::size_t i = 0; i < directories.size(); ++i) directories_[i] = *directories[i];
+    }
+    ~SavedProgramSettings() {
+        const auto directories = programDirectories();
+        for (std::size_t i = 0; i < directories.size(); ++i) *directories[i] = directories_[i];
+        ErrorMessageMode = errorMessageMode_;
+    }
+    SavedProgramSettings(const SavedProgramSettings&) = delete;
+    SavedProgramSettings& operator=(const SavedProgramSettings&) = delete;
+
+private:
+    std::array<std::string, 15> directories_;
+    int errorMessageMode_;
+};
 
 // Gives each test a directory of its own, points the VELDO directories at it and empties the
 // transcript. A test can then tell which directory a bare grading file name was joined to, and
@@ -31,18 +64,13 @@
                ("veldo_graded_line_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir_);
-        // Must come before SetVELDODirectories, otherwise the temporary directories would be saved
-        // and later restored.
-        saved_ = {VELDO_DIRECTORY, VELDO_GRADING_DIRECTORY};
+        // saved_ already holds the former settings: it was constructed with the fixture.
         SetVELDODirectories(dir_.string());
         ErrorMessageMode = 0;
         ui::Headless()->clearTranscript();
     }
     void TearDown() override {
-        SetVELDODirectories(saved_[0]);
-        // Set after the call above, so the saved grading directory holds whatever that call has
-        // put there.
-        VELDO_GRADING_DIRECTORY = saved_[1];
+        // The former settings return when saved_ is destroyed with the fixture.
         std::filesystem::remove_all(dir_);
     }
 
@@ -57,7 +85,7 @@
     }
     std::string gradingDirectory() const { return VELDO_GRADING_DIRECTORY; }
     std::filesystem::path dir_;
-    std::array<std::string, 2> saved_;
+    SavedProgramSettings saved_;
 };
 
 // The seven values stand in the order in which an eight- or nine-number line holds them: pureA,
@@ -85,6 +113,36 @@
 }
 
 }  // namespace
+
+// What the fixture does around each test, repeated in an inner scope so that the result can be
+// seen. The fixture's own saved_ puts back the values assigned here.
+TEST_F(GradedLine, DirectoriesAndErrorModeReturnToTheirFormerValues) {
+    const auto directories = programDirectories();
+    // All different, none below another and each with a trailing separator, so forming them anew
+    // from the first one would not give them back.
+    const auto former = [](std::size_t i) { return "/own/place" + std::to_string(i) + "/"; };
+    for (std::size_t i = 0; i < directories.size(); ++i) *directories[i] = former(i);
+    ErrorMessageMode = 2;
+    {
+        const SavedProgramSettings saved;
+        SetVELDODirectories(dir_.string());
+        ErrorMessageMode = 0;
+        for (std::size_t i = 0; i < directories.size(); ++i) EXPECT_NE(former(i), *directories[i]) << i;
+    }
+    for (std::size_t i = 0; i < directories.size(); ++i) EXPECT_EQ(former(i), *directories[i]) << i;
+    EXPECT_EQ(2, ErrorMessageMode);
+}
+
+// Directories that were never set must not turn into paths formed from an empty text.
+TEST_F(GradedLine, EmptyDirectoriesReturnEmpty) {
+    const auto directories = programDirectories();
+    for (std::string* directory : directories) directory->clear();
+    {
+        const SavedProgramSettings saved;
+        SetVELDODirectories(dir_.string());
+    }
+    for (std::size_t i = 0; i < directories.size(); ++i) EXPECT_EQ("", *directories[i]) << i;
+}
 
 TEST_F(GradedLine, ReadingForms) {
     struct Case {
